Each time the outline on the left is refreshed, every part of the tree springs open again, including the build findings, so collapsing a group lasts only until the next refresh. The selected outline row is lost as well. A refresh of the outline should leave the heading and its groups collapsed or expanded as the user had them, even if a group was empty and left out for a while. The build findings should stay as they were. The selected outline row should be selected again if a row with the same text is still in the same place in the outline, without scrolling to it.

ShowOutline replaces the whole "Outline" item and ends with expandAll(). That call works on the whole tree, so it opens the new heading, each new group and also the "Build" item, which the outline refresh has no reason to touch. Expansion belongs to the items, and ReplaceTopItem deletes the old ones, so nothing remembers what the user had collapsed. The main window calls ShowOutline with four groups for uses, procedures, declarations and labels, and it probably does so whenever the editor's text is read again. Collapsing a long group to reach the one below it is therefore of little use.

The current row has the same problem. If it lies in the outline, it is deleted with the old item, and Qt then moves the current index to some neighbouring row or to none. A keyboard user loses their place, although the same entry is usually back a moment later as a new item.

One way out would be to keep the items and update them in place. That would preserve everything for free, but it means comparing old and new entries, and the file's design is that each part is replaced as a whole. I prefer to keep that design. I read what the user has arranged before ReplaceTopItem runs and apply it to the new items. Tracking itemCollapsed and itemExpanded signals in a new member would also work, but it needs a change to the class declaration, and the old items already hold the answer at the moment I need it.

Groups have to be recognised by their title, because the items are new each time. Reading only the rows of the previous outline is not quite enough. ShowOutline skips a group without entries, so a group that is empty for one refresh has no row to read at the next one. I therefore store the list of collapsed titles on the "Outline" item under its own data role. CollapsedGroups starts from that list and corrects it for each group that does have a row, so a group without a row keeps its last known state. This relies on the titles being stable. If the window put a count into a title, the state would be lost whenever the count changed, so that still has to be checked.

As an example, suppose a group titled "Procedures" holds "Main" at line 10 and "Draw" at line 25, and the user collapses it. The next refresh brings "Draw" at line 27. Under the present lines expandAll() opens "Procedures" again. Under the new lines CollapsedGroups returns a list with "Procedures", the new group item gets setExpanded(false), and it stays closed while its entry carries line 27. If a further refresh brings no procedures at all, there is no such row, but the title stays in the stored list, and the group comes back collapsed when its entries return.

For the current row I use the path of texts from the heading down, for example "Outline", "Procedures", "Draw". PathFrom returns an empty list when there is no current row or when it lies in the build findings, and then ItemAt returns null and the current row is left alone. The path also covers a current heading or group. The line number cannot serve as the key, because inserting a line above an entry shifts it. The price is that two rows with the same text in one group cannot be told apart, and the first of them is chosen. A renamed or deleted entry is not found, and the current row then stays wherever Qt has put it.

Setting the current row has a side effect that matters here. With auto scroll on, a tree view scrolls to the new current row and expands its parents to make it visible. That would reopen a collapsed group that contains the current entry, and it would pull the view back to that entry while the user looks at something else. I switch auto scroll off before the old item is deleted, since the deletion can move the current row too, and restore the previous setting at the end.

The placeholder row "(empty)" needs care. It sits directly under the heading, where the groups sit, but it is not one. CollapsedGroups skips rows without children, so its text never enters the list. On the first call m_outline is null. The heading then counts as expanded, the list is empty, and the whole outline opens as it does now.

ShowDiagnostics keeps its behaviour: top->setExpanded(true) opens the findings of a new build, which is right because they are news. What changes is that an outline refresh no longer reopens "Build" after the user has closed it. I add a comment there so that the difference between the two parts reads as intended.

A test should collapse one group, call ShowOutline again with shifted lines, and expect that group collapsed and the others expanded. It should repeat this with a refresh in between where the group is empty. It should also collapse "Build" and the "Outline" heading and expect both to survive. Finally, it should make an entry inside a collapsed group current, refresh, and expect currentItem() to have the same text and the new line, with the group still closed. Setting the current item emits currentItemChanged rather than itemClicked or itemActivated, so the test can also check that LineChosen is not emitted by a refresh.

@@ -2,7 +2,8 @@
  * Builds a tree of up to two top items, "Build" above "Outline", each replaced as a whole when new
  * data arrives. Rows carry their line, and findings also their file, in item data; a click or
  * activation reads these back and emits LineChosen. The two member pointers tell which parts exist
- * and so where a new one is inserted.
+ * and so where a new one is inserted. Since a new outline consists of new items, what the user had
+ * collapsed or selected in the old one is read first and applied again by text.
  */
 #include "ide/qt/LeftTreeView.h"
 
@@ -14,12 +15,52 @@
 
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+// Only on the "Outline" item: the titles CollapsedGroups returned when the item was made.
+constexpr int kCollapsedRole = Qt::UserRole + 2;
 
 QString DiagnosticText(const Diagnostic& d) {
     QString text = d.severity == DiagnosticSeverity::Warning ? QStringLiteral("warning") : QStringLiteral("error");
     if (d.line > 0) text = QStringLiteral("%1 (line %2)").arg(text).arg(d.line);
     if (!d.file.empty()) text += QStringLiteral(" %1").arg(QFileInfo(QString::fromStdString(d.file)).fileName());
     return text + QStringLiteral(": ") + QString::fromStdString(d.message);
+}
+
+// The titles of the outline groups that the user has collapsed. A group that is left out for now,
+// because it is empty, keeps the state it had when it was last shown.
+QStringList CollapsedGroups(const QTreeWidgetItem* outline) {
+    if (!outline) return {};
+    QStringList collapsed = outline->data(0, kCollapsedRole).toStringList();
+    for (int i = 0; i < outline->childCount(); ++i) {
+        const QTreeWidgetItem* group = outline->child(i);
+        if (group->childCount() == 0) continue; // the placeholder row
+        collapsed.removeAll(group->text(0));
+        if (!group->isExpanded()) collapsed.append(group->text(0));
+    }
+    return collapsed;
+}
+
+// The texts from `top` down to `item`, both included; empty when `item` is not in that part.
+QStringList PathFrom(const QTreeWidgetItem* top, const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) {
+        path.prepend(item->text(0));
+        if (item == top) return path;
+    }
+    return {};
+}
+
+// The item a path from PathFrom leads to below a new `top`, or null when there is none. Of several
+// rows with the same text the first is taken.
+QTreeWidgetItem* ItemAt(QTreeWidgetItem* top, const QStringList& path) {
+    QTreeWidgetItem* item = path.isEmpty() ? nullptr : top;
+    for (int level = 1; item && level < path.size(); ++level) {
+        QTreeWidgetItem* parent = item;
+        item = nullptr;
+        for (int i = 0; i < parent->childCount() && !item; ++i) {
+            if (parent->child(i)->text(0) == path.at(level)) item = parent->child(i);
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -35,7 +76,15 @@
 
 // The build's findings stay above the outline, where they are seen first.
 void CLeftTreeView::ShowOutline(const std::vector<Group>& groups) {
+    // These come from the old items, so they are read before the items are deleted.
+    const bool expanded = !m_outline || m_outline->isExpanded();
+    const QStringList collapsed = CollapsedGroups(m_outline);
+    const QStringList currentPath = PathFrom(m_outline, currentItem());
+    // With auto scroll on, a change of the current row would scroll to it and expand its parents.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     QTreeWidgetItem* top = ReplaceTopItem(m_outline, QStringLiteral("Outline"), m_diagnostics ? 1 : 0);
+    top->setData(0, kCollapsedRole, collapsed);
     // Also true when there are no groups at all. The placeholder row gets no line, so choosing it
     // does nothing.
     if (std::all_of(groups.begin(), groups.end(), [](const Group& g) { return g.entries.empty(); })) {
@@ -50,8 +99,11 @@
             item->setData(0, kLineRole, entry.line);
             item->setToolTip(0, QStringLiteral("line %1").arg(entry.line));
         }
+        groupItem->setExpanded(!collapsed.contains(group.title));
     }
-    expandAll();
+    top->setExpanded(expanded);
+    if (QTreeWidgetItem* current = ItemAt(top, currentPath)) setCurrentItem(current);
+    setAutoScroll(autoScroll);
 }
 
 void CLeftTreeView::ShowDiagnostics(const std::vector<Diagnostic>& diagnostics) {
@@ -70,6 +122,7 @@
         item->setData(0, kFileRole, QString::fromStdString(d.file));
         item->setToolTip(0, item->text(0));
     }
+    // Unlike a new outline, the findings of a new build are always opened, because they are news.
     top->setExpanded(true);
 }
 
